The tests for refusal details check a detail, its quoting and the place of a key path separately. Nothing here checks them joined up, where an author is told which file is at fault and where in it. A mistake there would send authors to the wrong line or lose the kind of refusal. Please cover refusal details with and without a key path, a refusal and a decoding error raised while a named document is decoded, broken JSON in a named file, and a decoding error from a document read while decoding another. Library behaviour stays as it is.

The tests here stop one step before the text an author reads. `diagnostic::repeatedId("songs", 3, "s1", 0)` is checked to give `songs[3]: id "s1" repeats songs[0]`, and `placeOfPath` is checked to turn `words[1].id` into `4:12`. Each half is pinned alone. The step that puts a file name and a place in front of a detail is not exercised by either group of checks.

That step lives in `describeRefusal`, `describeDecodingError` and `decodeDocument`, all declared in `DocumentFile.h`, which this file already includes. Their contract is specific. A refusal whose detail starts with a key path becomes file, line, column and detail; one without a key path gets only the file in front; and an empty detail becomes the file name alone. A contract with that many shapes deserves checks that compare whole strings.

The sample document is the natural starting point. Today it is a local `std::string text` in the `placeOfPath` test, with a word on line 3 and another on line 4. If the new tests use the same document, their expected places can be compared directly with those already asserted there: `4:12` for `words[1].id` and `4:5` for the record around a missing `meaningVi`. I therefore move the literal to a `constexpr std::string_view` called `wordsDocument` near the top of the anonymous namespace, and let `text` refer to it. The existing assertions keep reading `text`, so their meaning does not move.

For `describeRefusal` I build the details with the `diagnostic` helpers wherever a helper produces them, rather than typing them by hand. The two sides have to agree on a format: the helpers write `words[1]: id "a" repeats words[0]`, and `describeRefusal` has to recognise the leading `words[1]` as a key path. With a handwritten string, the helper's format could change and this test would not notice the mismatch. The expected results are still spelled out in full, so the assertions do not just repeat the code under test.

Take the repeated id as a worked example. The present checks end at a string such as `songs[3]: id "s1" repeats songs[0]`, which has no file and no line. With the new check, `repeatedId("words", 1, "a", 0)` goes through `describeRefusal` with the name `content.json` and must come out as `content.json:4:5: words[1]: id "a" repeats words[0]`. Column 5 is the opening brace of the second record, because four spaces precede it on line 4.

The second example covers the less obvious form, where a record's quoted id sits between its index and a further key. `record("words", 0, "a") + ".id: too short"` gives `words[0] "a".id: too short`, and the expected description is `content.json:3:12: words[0] "a".id: too short`. The place must be that of the id's value at column 12, not that of the record at column 5. If the quoted id were mistaken for the end of the path, the result would most likely be `3:5`, so this one assertion separates the two readings.

Two edge cases have no place to give. A plain sentence such as `no record is left to learn` names no key path, so only `content.json: ` goes in front of it. An empty detail must give just `content.json`, without a trailing colon. I leave out a detail that consists of a bare word and a colon, because whether that counts as a key path is a finer question than the contract answers plainly.

Checking the descriptions alone is not enough, since `decodeDocument` decides which description applies and what type of exception leaves it. For a refusal I pass a decoder that throws `LearningError::invalidState` with the detail `words[1]: id repeats`. I choose `invalidState` deliberately: `invalidContent` is the case one would expect from a bad document, so a version that always rethrew that case would slip past a test using it. The test compares the error with a bare `invalidState`, and also pins `detail()` and `what()`, the latter as `invalidState: content.json:4:5: words[1]: id repeats`.

A `json::DecodingError` takes a different route: it comes out as a `DocumentError`, whose `where()` and `what()` carry the file and place while `message()` remains the reader's own text. I check this through a nested call, where decoding `outer.json` starts decoding `inner.json` and the inner decoder fails at `words[1].id`. The expected text is `inner.json:4:12: words[1].id: expected string`. `decodeDocument` rethrows a `DocumentError` untouched before it considers the more general `json::DecodingError`, and the nested call is what makes that order of handlers matter. If the order were lost, the outer name would replace or join the inner one, and the author would open the wrong file.

Bytes that are not JSON need one more assertion, because a key path is of no use when the text cannot be read. I call `describeDecodingError` directly with an object that lacks a comma between two members, and expect `content.json:3:3: expected ',' or '}' after an object member`. The error passed in says only `not JSON`, so the check also shows that the fault found in the bytes takes the place of that vague problem.

I use `content.json`, `inner.json` and `outer.json` as plain relative names, without writing temporary files. `decodeDocument` takes the bytes as an argument, so the disk adds nothing here and would only bring in setup and cleanup; `loadDocument` reads a real file and is a separate matter. A bare name also keeps the expected strings independent of how a directory is printed on a given platform.

In the tests that catch an exception, a `FAIL()` follows the call inside the `try` block, so a decoder error that gets swallowed is reported instead of passing silently. The decoders that only throw are lambdas with an explicit `int` return type, because a body that only throws would otherwise deduce `void`, and the cast to void discards the unused result. The file also uses `std::vector` without including `<vector>`, so I add that header beside `<string_view>`, include `DecodingError.h` for the type now thrown here, and extend the opening comment to mention the file and the place. No library code has to change.

@@ -1,16 +1,25 @@
 // The developer-facing side of refusals: a LearningError's detail, quoting
-// values into it, and locating the first fault of a JSON text.
+// values into it, locating the first fault of a JSON text, and leading the
+// message with the file and the place in it once the file is known.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
+#include "LearningCore/foundation/DecodingError.h"
 #include "LearningCore/foundation/Diagnostic.h"
 #include "LearningCore/foundation/DocumentFile.h"
 #include "LearningCore/foundation/LearningError.h"
 
 namespace lc {
 namespace {
+
+// The document whose places the tests below name: one word on line 3, and one on line 4 whose id
+// is a number instead of a string.
+constexpr std::string_view wordsDocument =
+    "{\n  \"words\": [\n    {\"id\": \"a\"},\n    {\"id\": 5}\n  ]\n}";
 
 // Two errors differing only in detail stand for the same refusal, so handlers can compare against
 // a bare case and still match one that carries detail. Only what() and detail() show the added
@@ -47,6 +56,23 @@
   // The index 3 is the record that repeats and the last argument, 0, is the record that had the id
   // first.
   EXPECT_EQ(diagnostic::repeatedId("songs", 3, "s1", 0), "songs[3]: id \"s1\" repeats songs[0]");
+}
+
+// The details come from the diagnostic helpers where one writes them, so the form they write and
+// the key path that describeRefusal reads back are checked against each other.
+TEST(RefusalPlaceTest, LeadsTheDetailWithTheFileAndThePlaceOfItsKeyPath) {
+  const auto describe = [](std::string_view detail) {
+    return describeRefusal("content.json", wordsDocument, detail);
+  };
+  EXPECT_EQ(describe(diagnostic::repeatedId("words", 1, "a", 0)),
+            "content.json:4:5: words[1]: id \"a\" repeats words[0]");
+  // The quoted id is not a part of the key path, which goes on after it: the place is the one of
+  // the id's value, not of the record.
+  EXPECT_EQ(describe(diagnostic::record("words", 0, "a") + ".id: too short"),
+            "content.json:3:12: words[0] \"a\".id: too short");
+  // Without a key path there is no place to name, and without a detail only the file is left.
+  EXPECT_EQ(describe("no record is left to learn"), "content.json: no record is left to learn");
+  EXPECT_EQ(describe(""), "content.json");
 }
 
 TEST(JsonFaultTest, NamesTheLineColumnAndWhatWasExpected) {
@@ -103,7 +129,7 @@
 }
 
 TEST(JsonFaultTest, PlacesAKeyPathAtItsValueOrNearestEnclosingValue) {
-  const std::string text = "{\n  \"words\": [\n    {\"id\": \"a\"},\n    {\"id\": 5}\n  ]\n}";
+  const std::string_view text = wordsDocument;
   EXPECT_EQ(placeOfPath(text, "words[1].id"), "4:12");
   EXPECT_EQ(placeOfPath(text, "words[1].meaningVi"), "4:5");  // missing: its record
   EXPECT_EQ(placeOfPath(text, "words"), "2:12");
@@ -111,5 +137,42 @@
   EXPECT_EQ(placeOfPath(text, "nothing.here"), "1:1");
 }
 
+TEST(DecodeDocumentTest, ARefusalKeepsItsCaseAndGainsTheFileAndThePlace) {
+  const auto refuse = [](std::string_view) -> int {
+    throw LearningError(LearningError::invalidState, "words[1]: id repeats");
+  };
+  try {
+    static_cast<void>(decodeDocument("content.json", wordsDocument, refuse));
+    FAIL() << "the refusal did not come out";
+  } catch (const LearningError& error) {
+    EXPECT_EQ(error, LearningError(LearningError::invalidState));
+    EXPECT_EQ(error.detail(), "content.json:4:5: words[1]: id repeats");
+    EXPECT_STREQ(error.what(), "invalidState: content.json:4:5: words[1]: id repeats");
+  }
+}
+
+TEST(DecodeDocumentTest, ADecodingErrorNamesTheFileAndThePlaceOfTheFault) {
+  // Bytes that are not JSON: their first fault replaces the problem the decoder reported.
+  EXPECT_EQ(describeDecodingError("content.json", "{\n  \"a\": 1\n  \"b\": 2\n}",
+                                  json::DecodingError("not JSON")),
+            "content.json:3:3: expected ',' or '}' after an object member");
+
+  const auto misread = [](std::string_view) -> int {
+    throw json::DecodingError("expected string", "words[1].id");
+  };
+  // A document read while decoding another: the error names the inner file, where the fault is.
+  const auto readInner = [&](std::string_view) {
+    return decodeDocument("inner.json", wordsDocument, misread);
+  };
+  try {
+    static_cast<void>(decodeDocument("outer.json", "{}", readInner));
+    FAIL() << "the decoding error did not come out";
+  } catch (const DocumentError& error) {
+    EXPECT_EQ(error.where(), "inner.json:4:12: words[1].id: expected string");
+    EXPECT_STREQ(error.what(), error.where().c_str());
+    EXPECT_EQ(error.message(), "words[1].id: expected string");
+  }
+}
+
 }  // namespace
 }  // namespace lc
